When a collection is replaced by a new reading in which two requests or two folders share an id, records with that id can be mixed up and their contents lost. The collection should end up exactly as read, and an identical reading should change nothing.

`syncByID` matches records by id through `wantedAt`, which holds one position per id, the last one when an id is repeated. `std::ranges::is_sorted` then decides whether the remaining records can be kept. It accepts equal neighbours, so two records that map to the same position pass as being in order. Repeated ids are plausible input: a folder collection keeps one file per request, and copying such a file outside the program probably copies its id too.

Take a list A1, A2, where both records have id A but different contents, and an identical `wanted`. `wantedAt` maps A to 1, the positions are 1, 1, and `inOrder` is true. The steps that follow then probably treat both rows as the record at position 1, so A1 takes the contents of A2. With the list A1 and `wanted` A1, A2, B, the only position is 1, which also passes. The row insertion further on probably counts both A records as present although the list holds one, so B's row lies past the end of the list.

I considered skipping the later duplicates, but that would silently lose a request the user has on disk. Pairing the first A with the first A and so on would keep more rows in place, but it needs a more complex key for a rare case. The function already has a safe fallback, which is to remove everything and insert it again, so I send repeated ids there. `inOrder` now requires `wantedAt` to be as large as `wanted` and the positions to increase strictly. The second condition also catches a list A1, A2 with `wanted` A1, whose positions are 0, 0.

On its own, that would reset the rows on every identical reading, so an equality check comes first: A1, A2 against itself returns false without any notification. A real difference alongside repeated ids does reset that list's rows, which I accept. Tests should pin down the three examples above, checking the final order and contents, and that the identical reading emits nothing.

@@ -415,12 +415,16 @@
 
 // Brings `list` to `wanted`, matching records by id: the ones gone are removed, the ones kept
 // change in place, the new ones are inserted where they stand. When the kept ones changed
-// their order, all go and come back, which is rare (a reorder made outside) and keeps the
-// steps simple.
+// their order, or an id is repeated on either side, all go and come back, which is rare (a
+// reorder or a copy made outside) and keeps the steps simple.
 template <typename T, typename Same, typename Removed, typename Inserted, typename Changed>
 bool syncByID(QList<T>& list, const QList<T>& wanted, Same same, Removed removed, Inserted inserted,
     Changed changed)
 {
+    // Equal lists need no step. Checked first, since repeated ids would start over below.
+    const auto unchanged = [&same](const T& a, const T& b) { return a.id == b.id && same(a, b); };
+    if (std::ranges::equal(list, wanted, unchanged))
+        return false;
     // Maps each wanted id to its position; with a repeated id the later position wins.
     QHash<QUuid, qsizetype> wantedAt;
     for (qsizetype index = 0; index < wanted.size(); ++index)
@@ -430,9 +434,13 @@
                    list, [&](const T& record) { return !wantedAt.contains(record.id); }, removed)
         > 0;
     // Checks that the remaining records follow the wanted order. Example: list A, B with wanted B,
-    // A maps to positions 1, 0, which is unsorted, so everything is removed and reinserted.
-    const bool inOrder = std::ranges::is_sorted(
-        list, {}, [&](const T& record) { return wantedAt.value(record.id); });
+    // A maps to positions 1, 0, which is unsorted, so everything is removed and reinserted. A
+    // repeated id has no position of its own to match, so it counts as out of order too: in
+    // `wanted` it leaves `wantedAt` smaller, in `list` it gives the same position twice.
+    const bool inOrder = wantedAt.size() == wanted.size()
+        && std::ranges::adjacent_find(list, std::ranges::greater_equal {},
+               [&](const T& record) { return wantedAt.value(record.id); })
+            == list.end();
     if (!inOrder)
         any |= removeRuns(
                    list, [](const T&) { return true; }, removed)
